The tests for the English abbreviation lookup try rejected words only as hand-picked examples. The header promises an exact match by length and code units, and an ASCII table whose entries have 2 to 10 units and end with a period. The shape of the entries is not tested at all. Please extend the tests so that near misses of every table entry are checked, as are words longer than any entry, fullwidth forms, and entries that sit inside longer text. Please also check the declared shape. The sentence splitter depends on both promises.

`IsEnglishAbbreviation` has a strict contract: it returns true only when the word has the same length and the same code units as an entry, with no case folding. The existing rejected words, such as `u"r."`, `u"e.g.Mr."` and `u"U.S.S."`, are written out by hand as `LookupCase` rows. Each row covers one word, so a lookup that goes wrong for one particular entry passes unless somebody happened to choose a word near that entry. With 295 entries, a handful of rows is thin cover.

The comment about the padding of a fixed-size slot suggests that the lookup probably does not compare against the `std::u16string_view` entries one after another, but uses some packed form of them. A packed form can fail in ways that a plain comparison cannot: it may narrow a unit to its low byte, ignore a length, or read past the end of the view. I do not claim that any of these happens today. The tests simply would not reveal it for most entries.

The reference I want is a linear search with `std::find` over `EnglishAbbreviationTable`, which is the contract stated in the most direct way. Writing a fixed `false` for every altered word would be wrong, because case variants are separate entries and changing the case of one letter can turn one entry into another. The same caution applies to a word with one unit removed, which could be a shorter entry. More hand-written rows would avoid the reference, but they would go stale whenever the table changes and would still cover only a few entries.

For each position of each entry I derive three words. Flipping bit 0x20 changes the case of an ASCII letter; on a period it gives U+000E, which is harmless because the reference decides the expected answer. Setting bit 0x0100 keeps the low byte but leaves the ASCII range, so that word must always be rejected. Erasing the unit gives a shorter word, again judged by the reference. For `Figure.` at index 0, the second word begins with U+0146 instead of `F`, which is 0x46. A lookup that kept only low bytes would accept it, and nothing among the present rows near the padding cases would notice. The new check expects false. Erasing index 6 gives `Figure`, which has no final period and so cannot be an entry.

The splitter passes a word taken from running text, so the units on both sides of the view matter as well. I place each entry between two `x` units and look up the inner view, which must be accepted. I then shorten that view by one unit while the period is still the next unit in memory. A lookup that ignores the length of the view could accept the shorter word by mistake, so this catches something that a separate string might miss.

A few explicit rows are still useful as readable documentation. `u"microbial.."` has 11 units, one more than `LongestEnglishAbbreviation`, and `u"microbial.microbial."` has 20, so both are too long even though they start with an entry. The fullwidth spelling of `Mr.` uses U+FF2D, U+FF52 and U+FF0E. It has three units like the ASCII word but shares none of them, so it must give false. These rows state the length limit and the absence of width folding directly.

The header also says that every entry is ASCII, is 2 to `LongestEnglishAbbreviation` units long, and ends with a period. Callers may skip the lookup for longer words on the strength of that constant, so an entry that broke the limit would silently never match there. I check the lower bound with `ASSERT_GE`, because calling `back()` on an empty view would be undefined. I also require that the longest entry reaches the constant exactly, so that the limit cannot become looser than the table needs.

The work stays inside the tests, and the existing checks remain as they are. The loops are cheap, since the table is small and no entry has more than 10 units. Each failure should name its entry through `SCOPED_TRACE`, and the near-miss test should also give the index of the altered unit. Otherwise a failure inside a nested loop would be hard to place. `std::size_t` and `std::u16string_view` now appear in the test's own code, so I include their headers directly.

@@ -1,8 +1,10 @@
 #include "segment/EnglishAbbreviationTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
     std::u16string word;
     bool expected;
 };
+
+// The reference for the lookup: a plain search of the table.
+bool IsListed(std::u16string_view word) {
+    return std::find(EnglishAbbreviationTable.begin(), EnglishAbbreviationTable.end(), word) !=
+           EnglishAbbreviationTable.end();
+}
 
 TEST(EnglishAbbreviationTable, MatchesWholeWordsExactly) {
     using namespace std::string_literals;
@@ -44,6 +52,11 @@
         {u"r.", false},
         {u"e.g.Mr.", false},
         {u"U.S.S.", false},
+        // Longer than any entry.
+        {u"microbial..", false},
+        {u"microbial.microbial.", false},
+        // No width folding: "Mr." in fullwidth forms.
+        {u"\uFF2D\uFF52\uFF0E", false},
         // The padding of a fixed-size slot is not part of the entry.
         {u"Mr.\0"s, false},
         {u"Mr.\0\0\0\0\0\0\0\0\0\0\0\0\0"s, false},
@@ -69,5 +82,48 @@
     EXPECT_EQ(EnglishAbbreviationTable.back(), u"Figure.");
 }
 
+TEST(EnglishAbbreviationTable, AgreesWithAPlainSearchForNearMisses) {
+    for (const std::u16string_view entry : EnglishAbbreviationTable) {
+        SCOPED_TRACE(Utf16ToUtf8(entry));
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            std::u16string word(entry);
+            // The other case of a letter, which may be an entry of its own.
+            word[i] = static_cast<char16_t>(entry[i] ^ 0x20);
+            EXPECT_EQ(IsEnglishAbbreviation(word), IsListed(word));
+            // The same low byte in a unit that is not ASCII.
+            word[i] = static_cast<char16_t>(entry[i] | 0x0100);
+            EXPECT_FALSE(IsEnglishAbbreviation(word));
+            // The unit left out.
+            word.erase(i, 1);
+            EXPECT_EQ(IsEnglishAbbreviation(word), IsListed(word));
+        }
+    }
+}
+
+TEST(EnglishAbbreviationTable, IgnoresTheTextAroundTheWord) {
+    for (const std::u16string_view entry : EnglishAbbreviationTable) {
+        SCOPED_TRACE(Utf16ToUtf8(entry));
+        const std::u16string text = u"x" + std::u16string(entry) + u"x";
+        const std::u16string_view word = std::u16string_view(text).substr(1, entry.size());
+        EXPECT_TRUE(IsEnglishAbbreviation(word));
+        // The period still follows in memory, but it is not part of this word.
+        const std::u16string_view shorter = word.substr(0, word.size() - 1);
+        EXPECT_EQ(IsEnglishAbbreviation(shorter), IsListed(shorter));
+    }
+}
+
+TEST(EnglishAbbreviationTable, EntriesHaveTheDeclaredShape) {
+    std::size_t longest = 0;
+    for (const std::u16string_view entry : EnglishAbbreviationTable) {
+        SCOPED_TRACE(Utf16ToUtf8(entry));
+        ASSERT_GE(entry.size(), 2u);
+        EXPECT_EQ(entry.back(), u'.');
+        EXPECT_TRUE(std::all_of(entry.begin(), entry.end(), [](char16_t unit) { return unit < 0x80; }));
+        longest = std::max(longest, entry.size());
+    }
+    EXPECT_EQ(longest, LongestEnglishAbbreviation);
+}
+
 }  // namespace
 }  // namespace kelvora
